Some files are turned away only because their extension is a different spelling of a format that we already support. "scan.tif" counts as a photo but "scan.tiff" does not, and "clip.mpg" is a movie while "clip.mpeg" is of no kind. A record without a matching kind code is then refused by its window.

Please also recognise midi, oga and wave as music; 3gpp, qt, m4v, mpeg, mpe and mts as movies; and dib, jpe, jfif, tiff and heif as photos, in any letter case. Names that are recognised today must keep their kind.

The kind tests depend on three fixed lists, and inList does the lookup. It lower-cases what pathExtension returns and asks whether the list contains that exact string. QStringList::contains compares whole strings, so an entry covers one spelling and nothing close to it. That is correct for a lookup, but it means each list has to name every spelling it wants to accept.

The lists do this unevenly. The photo list has both "jpg" and "jpeg", so whoever wrote it already knew that one format can have two extensions. The same list has "tif" without "tiff", the movie list has "mpg" without "mpeg", and the music list has "mid" without "midi". In each pair the two spellings are in ordinary use for the same kind of file, so the missing one is an omission and not a decision about what the program supports.

Take "scan.tiff" as an example. The extension is "tiff", and lower-casing leaves it unchanged. The photo list contains "tif" but not "tiff", so inList returns false, and the music and movie lists do not have it either. The file is of no kind at all, while the same picture saved as "scan.tif" is a photo. Once "tiff" is in the photo list, the lookup returns true there and still returns false for the other two kinds.

"CLIP.MPEG" shows that letter case is not the cause. The extension arrives as "MPEG" and toLower turns it into "mpeg", which the movie list lacks, so the answer is false today. With "mpeg" listed the answer becomes true, and no separate upper-case entry is needed, because the lower-casing in inList already handles that.

The effect reaches the windows. A record that carries the window's own kind code is accepted at once, but any other record depends on its name, and fileType defaults to 0. The music controller, the movie player and the photo page all make this check before they take a record, so a record with code 0 named "scan.tiff" is refused by the photo page. Completing the lists corrects all three without touching the acceptance rule.

I choose the spellings by one rule: the extension must be another name for a format whose entry is already in the list. For music that gives "oga" beside "ogg", "wave" beside "wav" and "midi" beside "mid". For movies it gives "3gpp" beside "3gp", "qt" beside "mov", "m4v" beside "mp4", "mpeg" and "mpe" beside "mpg", and "mts" beside "m2ts". For photos it gives "dib" beside "bmp", "jpe" and "jfif" beside "jpeg", "tiff" beside "tif", and "heif" beside "heic".

The same rule keeps other extensions out. "webm" or "opus" would be new formats, and whether the players can handle them is a separate question. "m3u8" looks like a spelling of "m3u", but it is widely used for segmented video streams, so putting it in the music list would be a guess about content. "heif" is the least strict of the ones I accept, since that container can hold more than "heic" normally does. It is still the general name of the same container, and a decoder that opens one will probably open most files of the other.

A looser comparison in inList would be shorter, but it would be wrong. If a list entry only had to be a prefix of the extension, "ra" would match "rar" and "ts" would match "tsv", so archives and tables would become media. A separate table that maps alternative spellings to the main one would work, but it adds a second lookup and a second place to maintain. It would also weaken the documented rule that the extension is looked up in one fixed list per kind. Plain entries keep that rule exactly as it stands.

The layout of the lists probably helped the gaps go unnoticed. With four unrelated extensions on a line, nothing shows that "tif" has a missing partner. I therefore want each format to start its own line, with its spellings next to it. This makes the lists longer, but the next reader can check a format at a glance and knows where a new spelling belongs. The comment above the music entries should state that convention, and the one in inList should say why a near match is not enough.

Regrouping changes the order of some entries: "m4r" moves next to "m4a", and "ram" now follows "ra". Order has no influence on the result, because inList only asks whether the extension is contained. What matters is that no existing entry is lost in the move, so I compare the old and new lists entry by entry. All fifteen music entries, sixteen movie entries and ten photo entries remain.

The new spellings must also not blur the kinds. None of the fourteen appears in more than one list, and none repeats an existing entry, so a name recognised through one of them belongs to exactly one kind. An empty extension is still rejected by the isEmpty check before the lookup, so names without an extension remain of no kind.

A test should pin each new spelling to its one kind and to false for the other two, with at least one upper-case name such as "CLIP.MPEG". It should also keep a near miss such as "pack.rar" at false for all three kinds, which guards against someone loosening the comparison later. FileModelTest already checks names against the three kinds row by row, so such rows fit there. I still have to check that no existing row expects one of these spellings to be unrecognised.

@@ -1,8 +1,9 @@
 /*
  * Sorts file names into music, movie and photo kinds and tells stream addresses from local paths.
  * Each name test goes through inList, which takes the extension from pathExtension and looks it up
- * in that kind's fixed list. The accepts tests try the record's own kind code first and fall back
- * to the name. No state is kept besides the lists, built on first use.
+ * in that kind's fixed list. A list names the other common spellings of a format's extension beside
+ * the main one, as "tiff" beside "tif". The accepts tests try the record's own kind code first and
+ * fall back to the name. No state is kept besides the lists, built on first use.
  */
 #include "media/common/CrossAssistTool.h"
 
@@ -15,38 +16,72 @@
 const QStringList &musicTypes()
 {
     // Entries must be lower-case and without a dot, since inList compares them whole with a
-    // lower-cased extension.
+    // lower-cased extension. In all three lists each format starts its own line, with the other
+    // spellings of its extension next to it; a new spelling belongs beside its format, and in
+    // one kind's list only.
     static const QStringList types = {
-        QStringLiteral("aac"), QStringLiteral("m4a"), QStringLiteral("ac3"), QStringLiteral("ape"),
-        QStringLiteral("flac"), QStringLiteral("m4r"), QStringLiteral("mp3"), QStringLiteral("ogg"),
-        QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("dts"), QStringLiteral("ra"),
-        QStringLiteral("mid"), QStringLiteral("m3u"), QStringLiteral("ram")};
+        QStringLiteral("aac"),
+        QStringLiteral("m4a"), QStringLiteral("m4r"),
+        QStringLiteral("ac3"),
+        QStringLiteral("ape"),
+        QStringLiteral("flac"),
+        QStringLiteral("mp3"),
+        QStringLiteral("ogg"), QStringLiteral("oga"),
+        QStringLiteral("wav"), QStringLiteral("wave"),
+        QStringLiteral("wma"),
+        QStringLiteral("dts"),
+        QStringLiteral("ra"),
+        QStringLiteral("ram"),
+        QStringLiteral("mid"), QStringLiteral("midi"),
+        QStringLiteral("m3u")};
     return types;
 }
 
 const QStringList &movieTypes()
 {
     static const QStringList types = {
-        QStringLiteral("3gp"), QStringLiteral("avi"), QStringLiteral("flv"), QStringLiteral("mkv"),
-        QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("mpg"), QStringLiteral("rm"),
-        QStringLiteral("rmvb"), QStringLiteral("wmv"), QStringLiteral("m2ts"), QStringLiteral("ts"),
-        QStringLiteral("tp"), QStringLiteral("swf"), QStringLiteral("asf"), QStringLiteral("vob")};
+        QStringLiteral("3gp"), QStringLiteral("3gpp"),
+        QStringLiteral("avi"),
+        QStringLiteral("flv"),
+        QStringLiteral("mkv"),
+        QStringLiteral("mov"), QStringLiteral("qt"),
+        QStringLiteral("mp4"), QStringLiteral("m4v"),
+        QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mpe"),
+        QStringLiteral("rm"),
+        QStringLiteral("rmvb"),
+        QStringLiteral("wmv"),
+        // Camcorders write "mts" where discs and computers use "m2ts".
+        QStringLiteral("m2ts"), QStringLiteral("mts"),
+        QStringLiteral("ts"),
+        QStringLiteral("tp"),
+        QStringLiteral("swf"),
+        QStringLiteral("asf"),
+        QStringLiteral("vob")};
     return types;
 }
 
 const QStringList &photoTypes()
 {
     static const QStringList types = {
-        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("png"), QStringLiteral("ico"), QStringLiteral("tif"), QStringLiteral("heic"),
-        QStringLiteral("svg"), QStringLiteral("tga")};
+        QStringLiteral("bmp"), QStringLiteral("dib"),
+        QStringLiteral("gif"),
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+        QStringLiteral("jfif"),
+        QStringLiteral("png"),
+        QStringLiteral("ico"),
+        QStringLiteral("tif"), QStringLiteral("tiff"),
+        // "heif" is the general name of the container that "heic" files use.
+        QStringLiteral("heic"), QStringLiteral("heif"),
+        QStringLiteral("svg"),
+        QStringLiteral("tga")};
     return types;
 }
 
 bool inList(const QStringList &list, const QString &name)
 {
     // Lower-casing happens here, so "Song.MP3" is found as "mp3" while pathExtension keeps the
-    // letters as given.
+    // letters as given. The whole extension has to match: "tif" does not cover "tiff", so each
+    // spelling needs an entry. A prefix match would let "ra" take in "rar" archives.
     const QString extension = CrossAssistTool::pathExtension(name).toLower();
     return !extension.isEmpty() && list.contains(extension);
 }
